Stopping a sound in the web build cuts its waveform off at full level, which is heard as a click. This happens when music is stopped, paused or replaced by another track, and when an effect is stopped or pushed out by newer ones. Music resumed in the middle of a track starts just as abruptly, and volume changes jump. All of these should be smooth, while still feeling immediate to the player. Sounds played from their beginning must keep their full attack, paused music must not skip ahead, and volumes remembered from before opening must apply from the first moment.

Every path that stops, pauses, replaces or evicts a sound on the JS side ends in a bare `source.stop()`. `tvo_audio_stop_music`, `tvo_audio_pause_music`, the start of `tvo_audio_play_music`, the eviction loop in `tvo_audio_play_effect` and `stopOne` in `tvo_audio_stop_effect` all do this. With no time argument, the source ends at the current position, wherever the waveform happens to be. If the sample there is 0.6, the output falls from 0.6 to 0 between two samples, and that step is the click.

The same discontinuity appears in two other places. A resume creates a new buffer source and starts it at `track.offset % buffer.duration`, which is usually in the middle of a wave, so the output leaps up from zero. `tvo_audio_volumes` assigns `gain.value` directly, so dragging a volume control multiplies the running signal by a staircase.

The cause is structural. Sources connect straight to `a.musicGain` or `a.effectsGain`, and those nodes are shared. I can't fade one effect on `effectsGain` without fading all of them, and I can't fade an old track on `musicGain` while its replacement starts. Each playing sound therefore needs a gain node of its own between the source and the shared node. I call the pair a voice and give the state object one function to start a voice and one to release it.

For the fade curve I choose `setTargetAtTime` over a linear ramp. A linear ramp needs a known starting value, which means reading `gain.value` back during automation, and browsers have not always agreed on what that returns. `setTargetAtTime` continues from whatever level the parameter has at that time. A pause during a fade-in, or a second volume change during the first, then turns round without a jump and without any bookkeeping.

I use a time constant of 8 ms and stop the source after five of them, so 40 ms in total. Take music stopped when the context clock reads 20. Today the source ends at 20 with its full level. With the new code its gain is about 0.37 at 20.008 and below 0.01 at 20.04, where the source stops. A sample of 0.6 is then scaled to roughly 0.004, so the remaining step is negligible, and 40 ms is short enough that a stop still feels immediate.

Volumes follow the same curve. Going from 1 to 0.25, the present assignment jumps straight there. The glide passes about 0.53 after 8 ms and is within 0.01 of the target after 40 ms. On the C++ side, `setBackgroundMusicVolume` and `setEffectsVolume` can keep calling `tvo_audio_volumes` exactly as they do.

Opening is the one case where a glide is wrong. `open()` currently creates the nodes, which start at full volume, and then calls `tvo_audio_volumes`. If that call glided, a player who had muted the music could get a short burst from full volume. I pass the two remembered volumes into `tvo_audio_open` and set them where the nodes are made. The separate call then disappears, and `tvo_audio_volumes` needs no special flag.

A fade only makes sense while the clock runs. Browsers can hold the context suspended until the player acts, and the program also suspends it through `setSuspended(true)`. If a release scheduled a fade on a frozen clock, the tail would be heard when the context resumed, so a track stopped before the first touch would give a blip at that touch. When the context is not running, a release therefore stops the source at once, as now, and a volume is assigned directly. I check the `suspended` flag as well as `ctx.state`, because the state changes only some time after `suspend()` is called.

Fading in needs a distinction. An effect, or a track starting from its beginning, has an attack that the author put there, and softening it would dull every click and hit in the game. Only a start with an offset above zero enters mid-wave, so only that one rises from 0 to 1. Effects always pass an offset of 0.

Pausing has to keep its position right. The offset is taken as `currentTime` minus the start time at the moment of the pause, before the fade. If a track resumes at 50 with offset 12 and pauses at 53, the offset is 15 both today and afterwards. The fading voice runs on to about 15.04, and the next resume starts at 15 again. The player hears 40 ms twice, once fading, and nothing is skipped. `m.voice` is cleared before the release, as `m.source` is now, so the late `onended` is not mistaken for the track's natural end.

Sounds now overlap slightly. A replaced track can still be fading when its successor starts, and an effect pushed out by the limit lingers for up to 40 ms. With a limit of 2 and effects 5 and 6 sounding, starting 7 removes 5 from the map immediately, but 5 remains faintly audible for that moment. The map still never keeps more than `maxEffects` entries, and I think a brief tail is a fair price for an eviction that doesn't click. The comment at the loop should say so.

What the game can query does not wait for the fade. `a.music` becomes null or `paused` becomes true at the same moment as before, and effect entries are deleted at the same moment too. Decode callbacks still check that the track or effect is wanted before starting a voice, so something stopped while decoding never makes a sound. Each voice disconnects its gain node when its source ends, so finished effects leave no nodes attached to the shared gain.

`startMusic` is currently reassigned on every call to `tvo_audio_play_music`, although `tvo_audio_pause_music` depends on it as well. Since its body has to be rewritten around voices anyway, I define it once in `tvo_audio_open`, beside the functions it uses. Dropping the current track and dropping an effect become small shared functions there too, so the two places that do each of these can't drift apart on whether they fade.

A test with a fake context could pin this down. A stop while running should schedule the source's end 0.04 after `currentTime` with a gain target of 0, and a stop while suspended should call `stop()` without a time. A resume at offset 15 should start at 15 with its gain rising from 0, while a fresh effect should have no automation at all. Opening with a remembered music volume of 0 should leave the music gain at 0 without a glide. By ear, pausing and resuming a sustained note is the most telling check.

@@ -4,6 +4,8 @@
  * Decoding is asynchronous, so a play call returns before anything sounds, and the decode
  * callbacks first check that their track or effect is still wanted. Volumes set while closed are
  * remembered and applied by open().
+ * A sound cut short fades out within a few hundredths of a second, music resumed in mid-track fades
+ * in as quickly, and volume changes glide, as a sudden step in the wave is heard as a click.
  */
 #include "web/WebAudioEngine.h"
 
@@ -16,15 +18,19 @@
 #include "engine/Log.h"
 
 // The JS side keeps everything in Module.torvaloAudio: the context, the two gain nodes, the decoded
-// buffers by path (a Promise while decoding), the music source and the effect sources by id.
+// buffers by path (a Promise while decoding), the music track and the effects by id. A sounding
+// track or effect has a voice: a buffer source with a gain node of its own, so that it can fade
+// without touching the others.
 // clang-format off
-EM_JS(int, tvo_audio_open, (), {
+EM_JS(int, tvo_audio_open, (float music, float effects), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var a = { ctx: new AC(), buffers: new Map(), effects: new Map(), music: null };
     a.musicGain = a.ctx.createGain();
+    a.musicGain.gain.value = music;
     a.musicGain.connect(a.ctx.destination);
     a.effectsGain = a.ctx.createGain();
+    a.effectsGain.gain.value = effects;
     a.effectsGain.connect(a.ctx.destination);
     a.suspended = false;
     a.unlock = function() {
@@ -63,6 +69,77 @@
         a.buffers.set(path, promise);
         return promise;
     };
+    // The time constant of every fade, in seconds. After one constant a bit over a third of the way
+    // is left, after the five of fadeLength less than a hundredth.
+    a.fadeConstant = 0.008;
+    a.fadeLength = 5 * a.fadeConstant;
+    a.audible = function() {
+        // The state changes only some time after suspend() is called, so the flag counts as well.
+        return !a.suspended && a.ctx.state === 'running';
+    };
+    a.glideTo = function(param, value) {
+        // setTargetAtTime goes on from the level the param has at that moment, so a new glide can
+        // take over from one still under way. With the clock standing still nobody hears a step.
+        if (a.audible()) param.setTargetAtTime(value, a.ctx.currentTime, a.fadeConstant);
+        else param.value = value;
+    };
+    a.startVoice = function(buffer, loop, output, offset, onended) {
+        var now = a.ctx.currentTime;
+        var source = a.ctx.createBufferSource();
+        source.buffer = buffer;
+        source.loop = loop;
+        var gain = a.ctx.createGain();
+        source.connect(gain);
+        gain.connect(output);
+        if (offset > 0) {
+            // Only a start in mid-sound fades in; from the beginning the sound keeps its attack.
+            gain.gain.value = 0;
+            gain.gain.setTargetAtTime(1, now, a.fadeConstant);
+        }
+        // Dated back by the offset, so the clock minus startedAt is the position: resuming at 50
+        // with offset 12 gives 38, and a pause at 53 finds 15.
+        var voice = { source: source, gain: gain, startedAt: now - offset };
+        source.onended = function() {
+            gain.disconnect();
+            onended(voice);
+        };
+        // A looping track's offset can outgrow its length: 130 seconds into a 60 second track
+        // starts at 10.
+        source.start(0, offset % buffer.duration);
+        return voice;
+    };
+    a.releaseVoice = function(voice) {
+        // On a clock that stands still the fade would wait and be heard once the context runs
+        // again, so there the source stops at once.
+        if (!a.audible()) {
+            voice.source.stop();
+            return;
+        }
+        a.glideTo(voice.gain.gain, 0);
+        voice.source.stop(a.ctx.currentTime + a.fadeLength);
+    };
+    a.startMusic = function(track) {
+        a.decode(track.path).then(function(buffer) {
+            // The track may have been replaced, stopped or paused while decoding. Pausing and
+            // resuming in that time leaves two callbacks waiting, and the voice test lets only
+            // the first one start.
+            if (a.music !== track || track.paused || track.voice || !buffer) return;
+            track.voice = a.startVoice(buffer, track.loop, a.musicGain, track.offset, function(voice) {
+                // A released voice ends here too; a pause clears track.voice beforehand, so it is
+                // not taken for the track's end.
+                if (track.voice === voice && !track.loop) { track.voice = null; track.ended = true; }
+            });
+        });
+    };
+    a.dropMusic = function() {
+        if (a.music && a.music.voice) a.releaseVoice(a.music.voice);
+        a.music = null;
+    };
+    a.dropEffect = function(effect) {
+        // The flag keeps an effect that is still being decoded from starting later.
+        effect.stopped = true;
+        if (effect.voice) a.releaseVoice(effect.voice);
+    };
     Module.torvaloAudio = a;
     return 1;
 });
@@ -96,41 +173,15 @@
 EM_JS(void, tvo_audio_play_music, (const char* pathPtr, int loop), {
     var a = Module.torvaloAudio;
     if (!a) return;
-    if (a.music && a.music.source) a.music.source.stop();
-    var m = { path: UTF8ToString(pathPtr), loop: !!loop, source: null, startedAt: 0, offset: 0, paused: false, ended: false };
-    a.music = m;
-    a.startMusic = function(track) {
-        a.decode(track.path).then(function(buffer) {
-            // The track may have been replaced, stopped or paused while decoding. Pausing and
-            // resuming in that time leaves two callbacks waiting, and the source test lets only
-            // the first one start.
-            if (a.music !== track || track.paused || track.source || !buffer) return;
-            var s = a.ctx.createBufferSource();
-            s.buffer = buffer;
-            s.loop = track.loop;
-            s.connect(a.musicGain);
-            s.onended = function() {
-                // stop() fires this too; a pause clears track.source beforehand, so it is not
-                // taken for the track's end.
-                if (track.source === s && !track.loop) { track.source = null; track.ended = true; }
-            };
-            track.source = s;
-            // Dated back by the offset, so the clock minus startedAt is the position: resuming at
-            // 50 with offset 12 gives 38, and a pause at 53 finds 15.
-            track.startedAt = a.ctx.currentTime - track.offset;
-            // A looping track's offset can outgrow its length: 130 seconds into a 60 second track
-            // starts at 10.
-            s.start(0, track.offset % buffer.duration);
-        });
-    };
-    a.startMusic(m);
+    // The old track may still be fading out when the new one starts.
+    a.dropMusic();
+    a.music = { path: UTF8ToString(pathPtr), loop: !!loop, voice: null, offset: 0, paused: false, ended: false };
+    a.startMusic(a.music);
 });
 
 EM_JS(void, tvo_audio_stop_music, (), {
     var a = Module.torvaloAudio;
-    if (!a || !a.music) return;
-    if (a.music.source) a.music.source.stop();
-    a.music = null;
+    if (a) a.dropMusic();
 });
 
 EM_JS(void, tvo_audio_pause_music, (int pause), {
@@ -140,13 +191,15 @@
     if (pause) {
         if (m.paused) return;
         m.paused = true;
-        if (m.source) {
-            m.offset = a.ctx.currentTime - m.startedAt;
-            var s = m.source;
-            // A buffer source can be started only once, so a pause discards it and a resume makes
-            // a new one from the offset.
-            m.source = null;
-            s.stop();
+        if (m.voice) {
+            // The position is the one before the fade, so a resume plays the faded stretch again
+            // and skips nothing.
+            m.offset = a.ctx.currentTime - m.voice.startedAt;
+            var voice = m.voice;
+            // A buffer source can be started only once, so a pause discards the voice and a resume
+            // makes a new one from the offset.
+            m.voice = null;
+            a.releaseVoice(voice);
         }
     } else if (m.paused) {
         m.paused = false;
@@ -166,51 +219,46 @@
     var a = Module.torvaloAudio;
     if (!a) return;
     var path = UTF8ToString(pathPtr);
-    var effect = { source: null, stopped: false };
+    var effect = { voice: null, stopped: false };
     a.effects.set(id, effect);
     // Map keeps insertion order: the first entries are the effects started longest ago.
     while (a.effects.size > maxEffects) {
-        // With a limit of 2 and effects 5 and 6 listed, starting 7 stops 5.
+        // With a limit of 2 and effects 5 and 6 listed, starting 7 stops 5. While 5 fades out it
+        // sounds beside the other two, but it no longer counts.
         var oldest = a.effects.keys().next().value;
-        var e = a.effects.get(oldest);
-        e.stopped = true;
-        if (e.source) e.source.stop();
+        a.dropEffect(a.effects.get(oldest));
         a.effects.delete(oldest);
     }
     a.decode(path).then(function(buffer) {
         if (effect.stopped || !buffer) { a.effects.delete(id); return; }
-        var s = a.ctx.createBufferSource();
-        s.buffer = buffer;
-        s.loop = !!loop;
-        s.connect(a.effectsGain);
-        // The entry is removed only if it is still this effect's own, as ids can come round again.
-        s.onended = function() { if (a.effects.get(id) === effect) a.effects.delete(id); };
-        effect.source = s;
-        s.start();
+        effect.voice = a.startVoice(buffer, !!loop, a.effectsGain, 0, function() {
+            // The entry is removed only if it is still this effect's own, as ids can come round
+            // again.
+            if (a.effects.get(id) === effect) a.effects.delete(id);
+        });
     });
 });
 
 EM_JS(void, tvo_audio_stop_effect, (unsigned id), {
     var a = Module.torvaloAudio;
     if (!a) return;
-    var stopOne = function(e) { e.stopped = true; if (e.source) e.source.stop(); };
     if (id === 0) {
         // Id 0 stands for all effects.
-        a.effects.forEach(stopOne);
+        a.effects.forEach(function(effect) { a.dropEffect(effect); });
         a.effects.clear();
         return;
     }
     var e = a.effects.get(id);
     if (!e) return;
-    stopOne(e);
+    a.dropEffect(e);
     a.effects.delete(id);
 });
 
 EM_JS(void, tvo_audio_volumes, (float music, float effects), {
     var a = Module.torvaloAudio;
     if (!a) return;
-    a.musicGain.gain.value = music;
-    a.effectsGain.gain.value = effects;
+    a.glideTo(a.musicGain.gain, music);
+    a.glideTo(a.effectsGain.gain, effects);
 });
 // clang-format on
 
@@ -225,13 +273,13 @@
 
 bool WebAudioEngine::open() {
     if (m_open) return true;
-    if (!tvo_audio_open()) {
+    // New gain nodes start at full volume, so they are given the remembered volumes as they are
+    // made; tvo_audio_volumes would glide there from full volume.
+    if (!tvo_audio_open(m_musicVolume, m_effectsVolume)) {
         log("WEB: the browser has no WebAudio; the game runs silent");
         return false;
     }
     m_open = true;
-    // New gain nodes start at full volume, so the remembered volumes must be set again.
-    tvo_audio_volumes(m_musicVolume, m_effectsVolume);
     return true;
 }
 
